A request to quit the program that arrives while the window thread sits in waitPainting is lost, so the program goes on running as if nobody had asked. The request, with its exit code, should still reach the surrounding message loop once the wait has ended.

waitPainting takes messages with two PeekMessageA calls, one filtered to WM_PAINT and one to WM_TIMER, both with PM_REMOVE, and passes whatever it gets to DispatchMessageA. The comment there says paint and timers only, but PeekMessage returns WM_QUIT regardless of the filter range. A pending WM_QUIT is therefore removed by this loop. Since it belongs to no window, DispatchMessageA does nothing with it, and the message loop that should have ended never sees it. The program's own runMessageLoop already posts WM_QUIT again for any loop outside it, so this wait is breaking a convention that the program otherwise relies on.

I want to remember the WM_QUIT and post it again when the wait ends. Calling PostQuitMessage immediately inside the loop would not work, because the next PeekMessageA would return the same WM_QUIT again and the inner loop would never finish. Returning as soon as WM_QUIT appears is also wrong: the wait would then end before finished holds or ms has elapsed, while the command it serves is probably still running. The function has two return statements, and finished is a caller's function that could throw, so a small object whose destructor posts the message covers every way out without changing the returns.

Take PostQuitMessage(3) followed by waitPainting(50, nullptr). At present the wait takes about 50 ms and leaves no WM_QUIT behind, so a following GetMessage blocks until something else arrives. With the change the wait lasts just as long, and GetMessage then returns 0 with 3 in wParam. With ms equal to 0 the messages are still read once before the time check, so the quit is lost today in that case too, and is kept afterwards.

If a dispatched timer handler starts another waitPainting, the inner wait posts the quit when it ends, and the outer wait picks it up and passes it on in the same way. A test should post a quit with a nonzero code, run a short wait, and check that WM_QUIT is still in the queue with that code. It should also check that a pending quit does not end the wait before finished holds.

@@ -65,6 +65,19 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// PeekMessage hands out WM_QUIT whatever its filter. One taken during a wait is posted again
+// as the wait ends, for the message loop around it; any sooner, the wait would take it again.
+struct QuitForOuterLoop {
+    bool taken = false;
+    int exitCode = 0;
+
+    ~QuitForOuterLoop()
+    {
+        if (taken)
+            PostQuitMessage(exitCode);
+    }
+};
+
 } // namespace
 
 Win32Dialogs::Win32Dialogs(HWND owner, std::function<void()> beforeShowing)
@@ -133,13 +146,20 @@
 void Win32Dialogs::waitPainting(uint32_t ms, const std::function<bool()>& finished)
 {
     beforeShowing();
+    QuitForOuterLoop quit;
     const DWORD start = GetTickCount();
     for (;;) {
         // Paint and timers only: the operator's input stays queued until the command has ended.
         MSG message;
         while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
-               PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&message);
+               PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit.taken = true;
+                quit.exitCode = static_cast<int>(message.wParam);
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
         if (finished && finished())
             return;
         const DWORD elapsed = GetTickCount() - start;
